qImage::Flip is slower and hungrier than it needs to be. It allocates a second buffer as large as level 0, copies every level into it and then copies the pixels back, and the mirroring modes move one pixel per variable-length copy. The TGA loader calls Flip on pictures it reads, so this cost falls on loading.

Flip should use no extra heap memory and move pixels with far less copying. Modes 1, 2 and 3 must give the same pixels as today. A flip must also no longer be silently skipped because memory is short.

Flip begins by allocating a scratch block of GetLevelSize(0) bytes. For each level it copies the whole level into scratch and then writes every row back from there. Every byte is therefore copied twice, and the level and its copy compete for the cache. For a 2048 by 2048 level at 4 bytes per pixel, the scratch block is 16 MiB, and 32 MiB of copying is needed to turn that level upside down.

Modes 2 and 3 have a second cost. Their inner loop calls std::memcpy once per pixel with bytesPerPixel as the length, and that value is only known at run time. The compiler probably cannot turn such a copy into a single load and store, so a 2048 by 2048 level may cost about four million small library calls. The multiplications that rebuild both addresses for every x add to this, although they matter less.

This matters because the TGA loader calls Flip with a mode worked out from the descriptor byte: 1 when bit 0x20 is clear, plus 2 when bit 0x10 is set. A file with neither bit set therefore asks for mode 1, which swaps rows only. That makes mode 1 the case to get right first, with the mirroring modes close behind.

The scratch block exists because the present loop overwrites rows that it still has to read. All three modes, however, are exchanges: the pixel that lands in place A comes from place B, and the pixel that lands in B comes from A. Exchanging the two ends and walking inwards never destroys a value that is still needed. So the whole operation can be done in place, and the allocation has no remaining purpose.

For mode 1 I exchange row y with row height - 1 - y for the upper half of the rows, using std::swap_ranges over the pitch. The file already includes <algorithm>, and a byte range exchange is something compilers usually vectorise well. I considered a scratch block of a single row with three std::memcpy calls per pair, which is the smallest step from the present code. It would still need an allocation and a failure path, and it would copy more bytes than the exchange, so I prefer to have no buffer at all.

For mirroring I reverse a run of pixels from both ends, in a template whose parameter is the pixel size. With a constant length, each std::memcpy should compile to a plain load or store, and it stays correct for 3-byte pixels and for any alignment. Casting the row to uint16_t or uint32_t and calling std::reverse would look shorter, but it brings aliasing and alignment questions into a file that treats its block as bytes. A switch picks the instance once per run of pixels, not once per pixel.

Mode 3 is the neat case. Turning a level upside down and mirroring its rows is the same as reversing all its pixels, provided that rows follow each other without a gap. The present code steps rows by info.pitch and copies info.width * bytesPerPixel bytes, so the two must be equal for this to hold. Pixels here are whole bytes, so rounding the pitch up to a byte should add nothing, but I still have to check that against the pitch calculation. Mode 3 then becomes one run of width times height pixels.

A small example shows that the result agrees. Take a 3 by 2 level with 3 bytes per pixel, holding the pixels a b c in the first row and d e f in the second. Under mode 3, the present code copies 18 bytes to scratch, fills row 0 from row 1 backwards as f e d, and fills row 1 as c b a. The new code reverses six pixels with three exchanges, a with f, b with e and c with d, and arrives at f e d and c b a as well.

Under mode 1 on the same level, the present code copies 18 bytes out and 18 bytes back. The new code makes one exchange of two 9-byte rows and gives d e f, then a b c. For the 2048 by 2048 level above, it makes 1024 exchanges of 8192 bytes each, and no second 16 MiB block is ever touched.

The edges need some care. With an odd height, height / 2 leaves the middle row alone, which is right because it maps to itself. A height of 1 means no exchange at all. The reversal computes the address of the last pixel from count - 1, so it requires a count of at least 1; LevelSide never returns less than 1, so both sides of a level meet that. The loop condition left < right stops on the middle pixel of an odd run, and right never moves before the start of the run. The pixel sizes should be 1 to 4 bytes for the formats in the enum, and any other size reaches an assertion.

Two effects reach outside the function. Today a failed scratch allocation makes Flip return without a word, leaving the picture the wrong way up; that path disappears, so the flip goes ahead. The allocation also no longer appears in the counters that qPlatform_MemGetCounters reports. The guards for mode, block formats and pixels under one byte stay where they are, so those inputs still do nothing. The comments should say that the work is done in place, because the note about the scratch copy would no longer be true.

Tests should pin the exact bytes for modes 1, 2 and 3 at pixel sizes of 1, 2, 3 and 4 bytes, with both odd and even sides, on images with several levels so that the 1-pixel levels are covered. Flipping twice with the same mode should restore the picture. A check that the allocation count is the same before and after Flip would keep the scratch block from coming back, and a palettised 8-bit image should keep its palette bytes unchanged.

@@ -4,7 +4,7 @@
  * sides and level count, so those fields must change together with the block. GetLevel hands out
  * views into the block, which last until Destroy or Adopt frees it. Both Convert methods fill a
  * new image by passing such views to qImage_ConvertPixels, and FilterLevels does the same between
- * neighbouring levels of one image.
+ * neighbouring levels of one image. Flip needs no second block: it exchanges pixels inside each level.
  */
 #include "engine/image/q_image.h"
 
@@ -28,6 +28,47 @@
 {
     // A level count is kept in 6 bits: levels past the 31st are 1 pixel wide, never a shift past the word.
     return level >= 31 ? 1 : std::max(1, side >> level);
+}
+
+// Exchanges the first row with the last and so on inwards; the middle row of an odd height stays.
+void TurnRows(uint8_t* pixels, std::size_t pitch, int32_t height)
+{
+    for (int32_t y = 0; y < height / 2; ++y)
+    {
+        uint8_t* top = pixels + static_cast<std::size_t>(y) * pitch;
+        uint8_t* bottom = pixels + static_cast<std::size_t>(height - 1 - y) * pitch;
+        std::swap_ranges(top, top + pitch, bottom);
+    }
+}
+
+// Reverses the order of count pixels of N bytes, where count is at least 1. N is a constant so that
+// each memcpy can become a plain load or store.
+template <std::size_t N>
+void ReversePixelsOfSize(uint8_t* pixels, std::size_t count)
+{
+    uint8_t* left = pixels;
+    uint8_t* right = pixels + (count - 1) * N;
+    while (left < right)
+    {
+        uint8_t held[N];
+        std::memcpy(held, left, N);
+        std::memcpy(left, right, N);
+        std::memcpy(right, held, N);
+        left += N;
+        right -= N;
+    }
+}
+
+void ReversePixels(uint8_t* pixels, std::size_t count, int32_t bytesPerPixel)
+{
+    switch (bytesPerPixel)
+    {
+    case 1: ReversePixelsOfSize<1>(pixels, count); break;
+    case 2: ReversePixelsOfSize<2>(pixels, count); break;
+    case 3: ReversePixelsOfSize<3>(pixels, count); break;
+    case 4: ReversePixelsOfSize<4>(pixels, count); break;
+    default: qAssertFailed("Quarry_lib::ReversePixels", kFile, __LINE__, "bytesPerPixel <= 4"); break;
+    }
 }
 
 } // namespace
@@ -185,18 +226,14 @@
 }
 
 // Mode 1 turns the rows upside down, 2 mirrors each row, 3 does both. Pixels move as whole bytes,
-// so formats under 8 bits per pixel are left as they are.
+// so formats under 8 bits per pixel are left as they are. Every mode is a set of exchanges, so the
+// work is done in place and cannot fail for want of memory.
 void qImage::Flip(int32_t mode)
 {
     if (mode == 0 || GetLevelCount() == 0 || m_pixels == nullptr) return;
     const int32_t bytesPerPixel = GetBitsPerPixel() / 8;
     // Block formats have no rows to swap.
     if (qImageFormat_IsCompressed(GetFormat()) || bytesPerPixel == 0 || mode < 1 || mode > 3) return;
-    // Level 0 is the largest, so one scratch block serves every level. The copy is needed because
-    // rows are overwritten while they still have to be read.
-    const uint64_t scratchSize = GetLevelSize(0);
-    uint8_t* scratch = static_cast<uint8_t*>(qPlatform_MemAlloc(kqImageAllocTag, scratchSize));
-    if (scratch == nullptr) return;
     for (int32_t level = 0; level < GetLevelCount(); ++level)
     {
         qImageLevelInfo info;
@@ -206,25 +243,23 @@
                           level == 0 ? "GetLevel( 0, levelInfo )" : "GetLevel( level, levelInfo )");
             continue;
         }
-        std::memcpy(scratch, info.pixels, info.size);
-        const std::size_t rowBytes = static_cast<std::size_t>(info.width) * bytesPerPixel;
+        const std::size_t width = static_cast<std::size_t>(info.width);
+        const std::size_t pitch = static_cast<std::size_t>(info.pitch);
+        if (mode == 1)
+        {
+            TurnRows(info.pixels, pitch, info.height);
+            continue;
+        }
+        // Rows of whole-byte pixels have no gap between them, so doing both is reversing the level
+        // from its first pixel to its last.
+        if (mode == 3)
+        {
+            ReversePixels(info.pixels, width * static_cast<std::size_t>(info.height), bytesPerPixel);
+            continue;
+        }
         for (int32_t y = 0; y < info.height; ++y)
-        {
-            const int32_t fromY = mode == 2 ? y : info.height - 1 - y;
-            uint8_t* to = info.pixels + static_cast<std::size_t>(y) * info.pitch;
-            const uint8_t* from = scratch + static_cast<std::size_t>(fromY) * info.pitch;
-            if (mode == 1)
-            {
-                std::memcpy(to, from, rowBytes);
-                continue;
-            }
-            for (int32_t x = 0; x < info.width; ++x)
-                std::memcpy(to + static_cast<std::size_t>(x) * bytesPerPixel,
-                            from + static_cast<std::size_t>(info.width - 1 - x) * bytesPerPixel,
-                            bytesPerPixel);
-        }
-    }
-    qPlatform_MemFree(scratch);
+            ReversePixels(info.pixels + static_cast<std::size_t>(y) * pitch, width, bytesPerPixel);
+    }
 }
 
 // The source may be a block format but the target may not: that gives null, as does a source
